The conversation list search treats the whole query as one phrase. Typing "anna report" does not find the chat titled "Anna" whose preview mentions the report, and "alpha project" misses "Project Alpha". A conversation should be found when each word of the query occurs in its title or its preview, in any order, so that people can narrow the list with whatever they remember. Queries that find a conversation today must still find it.

At present `row_matches` lower-cases the title and the preview and asks whether either of them contains the complete query. A query of several words therefore succeeds only when those words stand next to each other, in that order and with the same spacing, inside one of the two texts. A person looking for a chat often combines a name from the title with a word from the last message, and that combination can hardly ever match.

Take a row with the title "Anna" and the preview "The report is ready", and the query "anna report". Today neither "anna" nor "the report is ready" contains "anna report", so the row is erased. With the query split into "anna" and "report", the first word is found in the title and the second in the preview, so the row stays. The query "anna invoice" still drops this row, because "invoice" occurs in neither text. Likewise "alpha project" misses "Project Alpha" today and finds it once the order no longer matters.

I considered joining the title and the preview into one string and keeping the single `contains`, but that would still depend on word order and adjacency, and it could match across the seam between the two texts. Testing each word against each text avoids both problems. Splitting inside `row_matches` would leave its callers alone, but it would split the same query again for every row. Both reload paths also repeat the same normalise, check and erase sequence, so I prefer one helper, `narrow_conversation_rows`, that splits once and is called from both. It matters that they agree: `reload_conversation_rows` compares the narrowed rows with the held ones, and a different rule there would make `same` false and lead to a full reload.

Matches that exist today survive. If a text contains the whole query, it also contains every piece obtained by splitting that query at whitespace. A one-word query behaves exactly as before, and a blank query yields no words, so the helper returns early and keeps the list whole. I call `simplified()` before splitting, so tabs and repeated spaces between words act as one separator. The words remain substrings, so a partly typed word keeps narrowing the list. The cost is that very short words match more loosely: "a b" now keeps any row that has both letters somewhere, which I accept for a search that narrows as one types.

A test should set `conversation_query`, reload, and check the remaining rows for words split between title and preview, for reversed order, for extra spaces between words, and for a query with one word that occurs nowhere. It should also call `reload_conversation_rows` under a query of several words and confirm that the same rows remain. The selected conversation probably deserves a check too, since a row that the search used to drop can now stay in the list.

@@ -1,6 +1,7 @@
 #include "quoralin/backend/model_reload.hpp"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -38,8 +39,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool row_matches(const store::ConversationRow& row, const QString& query) {
-    return from_utf8(title_text(row.title)).toLower().contains(query) || from_utf8(shown_text(row.preview)).toLower().contains(query);
+// Every word stands in the title or in the preview, in any order; `words` are lower-cased.
+bool row_matches(const store::ConversationRow& row, const QStringList& words) {
+    const QString title = from_utf8(title_text(row.title)).toLower();
+    const QString preview = from_utf8(shown_text(row.preview)).toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return title.contains(word) || preview.contains(word); });
+}
+
+// Keeps the rows the conversation search finds; a blank query keeps them all.
+void narrow_conversation_rows(std::vector<store::ConversationRow>& rows, const QString& conversation_query) {
+    const QStringList words = normalise_query(conversation_query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    std::erase_if(rows, [&](const store::ConversationRow& row) { return !row_matches(row, words); });
 }
 
 // Only the messages the cache lacks: paging in 50 older rows renders those 50, not all. None
@@ -562,8 +574,7 @@
         for (const auto& row : rows)
             if (row.conversation_id == *call_conversation) call_title = from_utf8(title_text(row.title));
 
-    if (const QString query = normalise_query(state.conversations.conversation_query); !query.isEmpty())
-        std::erase_if(rows, [&](const store::ConversationRow& row) { return !row_matches(row, query); });
+    narrow_conversation_rows(rows, state.conversations.conversation_query);
 
     std::optional<store::Uuid> selection;
     const store::ConversationRow* selected_row = nullptr;
@@ -730,8 +741,7 @@
     auto& rows = *listed;
     mark_missed_calls(rows, backend.services().call_clock_ms());
     mark_unconnected_calls(rows, state.call.unconnected_calls);
-    if (const QString query = normalise_query(state.conversations.conversation_query); !query.isEmpty())
-        std::erase_if(rows, [&](const store::ConversationRow& row) { return !row_matches(row, query); });
+    narrow_conversation_rows(rows, state.conversations.conversation_query);
     const auto& held = state.conversations.rows;
     const bool same = rows.size() == held.size() &&
                       std::equal(rows.begin(), rows.end(), held.begin(), [](const auto& a, const auto& b) {
